"Resetta adesso" copes badly with listen-only in some cases. If the user agrees to lift listen-only and the node refuses, the whole program ends on an error, although a refusal at switch-off is tolerated. It should tell the user, keep the error in the journal and go on. A reset also leaves the listen-only lamp lit after a successful lift, and leaves "Annulla" shown and the listen-only minutes counted from a procedure it has stopped. Finally, a late yes must not cut short a procedure started while the question waited; the user should be told instead.

The command to look at is `resetNow`. It stops the engine's three timers, brings the page back to idle, and then, inside `guarded`, reads `GetListenOnly` and asks the user whether to lift listen-only. On a yes it calls `SetListenOnly(false)` and does nothing more. That is fine while the node does as it is told, but several less tidy situations are not covered.

The most serious one is a refusal. Every operation on the node's main object may throw `HostError`, and `guarded` has only two outcomes for one: an error that means the node program has gone leads to the host-lost path, and any other error goes to the fatal report, which ends the program. So a node that is still running but rejects this one call brings down a program meant to run unattended for weeks, and it does so while the node is still in listen-only.

The same failure is already judged differently in `switchOff`. There the result of `liftListenOnly` is checked, a nonzero error goes to the journal and to a notice, and the comment says outright that a failure is not fatal. A reset has even less reason to be strict, because the person who pressed the button is at the PC and can simply press it again.

The second weakness is what remains of a procedure that the reset stops. The comment on the timers says that stopping `TimerLO` ends a procedure's minutes at once, yet only `ResetMinuteCount` goes to zero and `ListenOnlyMinuteCount` keeps its value. `switchOff` zeroes both. The reset also shows the save button and enables the inputs, as on an idle page, but does not touch the cancel button. If "Annulla" was shown, it stays there with no procedure behind it.

The third is the lamp. After a successful lift, `switchOff` turns off `lampListenOnly`, while the reset leaves it as it was. The periodic link check probably corrects it later, but until then the window contradicts what the user has just agreed to.

The fourth is timing. The question waits for the user with no time limit, and the engine's timers and the node's events probably keep running behind the box. If listen-only is taken off at the node meanwhile and three short receives arrive, the engine can start a new procedure. A yes given after that answers a question about the earlier state, yet today it lifts listen-only from under the new procedure, whose minutes go on being counted.

For the refusal I considered calling `m_engine.liftListenOnly()`, as `switchOff` does. Its contract is that, on failure, the minute timer keeps running and each tick tries again. The reset has just stopped that timer, and a running `TimerLO` is how the section recognises a procedure in progress, so restarting it only for retries would make an idle page look busy. A single attempt with a clear answer suits a command that the user can repeat.

I therefore put the attempt in a small local function, `tryLiftListenOnly`. It catches `HostError`, throws it on when `isHostGone` says the node program has gone, and otherwise returns the number. Throwing on matters: the host-lost path and the recovery behind it must still see that case exactly as they do now. Catching everything would turn a vanished node into a mere notice.

For the leftovers I prefer one function, `dropSeries`, called by both `switchOff` and `resetNow`, to adding the missing assignment to the reset alone. The two lists already differ in one assignment. The function keeps the order that `switchOff` has, durations idle first and then the series and both counts, so the state's signals arrive there in the same sequence. In the reset, `ResetMinuteCount` now goes to zero after the timers stop and not before, which makes no difference because nothing runs between those statements. The cancel button is hidden after the save button is shown, so there is already a visible control for the keyboard focus to pass to.

For the late yes, `TimerLO.isActive()` is enough of a test. The reset stops that timer before it asks, so if it is running when the reply comes back, a procedure has started since. I leave that procedure alone and tell the user that listen-only goes away at its end and that "Annulla" ends it sooner. Lifting anyway and tearing the new procedure down would also be possible, but the user never saw that procedure when answering.

Take a refusal with error number 5, assuming `isHostGone` is false for it. Today the user answers yes, `SetListenOnly(false)` throws, the exception leaves the lambda and `guarded` reports a fatal error. With the change, `tryLiftListenOnly` returns 5, the journal gets "Kerchunk: reset, impossibile togliere il Listen Only (errore 5)", the notice invites the user to try again, and the lamp stays lit because the node really is still in listen-only.

Take a procedure set to 5 minutes and stopped by a reset when `ListenOnlyMinuteCount` is 3. Today the count is still 3 afterwards, and if "Annulla" was shown it is still shown. With the change the count is 0 and the button is hidden. Whether a new procedure would really start from the old 3 depends on whether the engine clears the count at its start, which I still have to check, but the reset should not rely on that.

Some things stay as they are on purpose. A reply other than yes still leaves the node as it is, and that includes the box closing without a button. An error from `GetListenOnly` itself still goes to `guarded`, since without that reading there is nothing to ask. The two new notices and the journal line sit beside the click's procedure name in this source, because moving them among the shared texts would widen the change beyond one file.

The tests should pin each outcome separately. With a node that rejects `SetListenOnly`, a yes must leave the program running, the lamp lit and the error number in the journal; with one that reports itself gone, the host-lost path must still be taken. A successful yes must turn the lamp off. A reset during a procedure must leave "Annulla" hidden and both minute counts at zero. Finally, a message double that starts `TimerLO` while the question is open, then answers yes, must see no call to `SetListenOnly(false)` and one further notice.

@@ -4,7 +4,9 @@
  * section at index 1. Clicks from the page arrive at ImagePulsanteKerchunk_Click, which sends each
  * button to save, cancel, switch on or off, reset or the log viewer. Each command sets the state,
  * which the view mirrors, and touches the engine's timers and series; host calls that may fail run
- * inside the main engine's guarded. The log viewer opens through showLog, set only while a view
+ * inside the main engine's guarded. A node that refuses to leave listen-only, on a reset as on a
+ * switch-off, is told to the user and does not end the program. The log viewer opens through
+ * showLog, set only while a view
  * exists.
  */
 #include "sections/kerchunk/KerchunkSection.h"
@@ -22,12 +24,61 @@
 #include "text/TextRules.h"
 
 #include <QFile>
+#include <cstdint>
 
 namespace pg::kerchunk {
 
 namespace {
 // The procedure name under which guarded runs the host calls of the clicks.
 const QString clickProcedure = QStringLiteral("ImagePulsanteKerchunk_Click");
+
+// The node refused to leave listen-only on a reset: nothing tries again by itself, so the notice
+// says how to.
+QString resetNotLifted()
+{
+    return QStringLiteral("Non é stato possibile togliere il Listen Only sul tuo Link Radio: \r"
+                          "il tuo Link rimane in Listen Only, \r"
+                          "per riprovare premi di nuovo \"Resetta adesso\" ");
+}
+
+// The journal line of the same refusal; the error number fills %1 as a decimal.
+QString resetListenOnlyKept(std::int32_t error)
+{
+    return QStringLiteral("Kerchunk: reset, impossibile togliere il Listen Only (errore %1)").arg(error);
+}
+
+// The yes came after a new procedure had started behind the question.
+QString resetProcedureStartedMeanwhile()
+{
+    return QStringLiteral("Nel frattempo é stata avviata una nuova procedura Listen Only: \r"
+                          "il Listen Only verrà tolto al termine della procedura, \r"
+                          "per terminarla subito premi \"Annulla\" ");
+}
+
+// Drops the series and the minutes of both counts, the reset's and the listen-only procedure's,
+// and shows the durations idle. The timers are the caller's to stop.
+void dropSeries(KerchunkState& state, LocalRxSeries& series)
+{
+    state.setDurationsIdle();
+    series.clear();
+    series.ResetMinuteCount = 0;
+    series.ListenOnlyMinuteCount = 0;
+}
+
+// Asks the node once to leave listen-only. Returns the error number of a refusal, 0 once it is
+// done; an error that means the node program has gone is thrown on, for guarded to handle.
+std::int32_t tryLiftListenOnly(host::MainObject& node)
+{
+    try {
+        node.SetListenOnly(false);
+    } catch (const host::HostError& error) {
+        if (host::isHostGone(error.number())) {
+            throw;
+        }
+        return error.number();
+    }
+    return 0;
+}
 }
 
 // The log's path is taken once here from dataFile and kept by the engine for the section's life.
@@ -181,10 +232,7 @@
     m_engine.TimerRXlocale.stop();
 
     LocalRxSeries& series = m_engine.series();
-    m_state.setDurationsIdle();
-    series.clear();
-    series.ResetMinuteCount = 0;
-    series.ListenOnlyMinuteCount = 0;
+    dropSeries(m_state, series);
     m_state.setText(KerchunkState::listenOnlyProgress, texts::idleProgress());
     m_state.setText(KerchunkState::resetProgress, texts::idleProgress());
     m_state.setStatusLines(QString(), QString());
@@ -260,20 +308,20 @@
 void KerchunkSection::resetNow()
 {
     // Acts also before the section is operative: the detection it clears is the user's to clear.
-    LocalRxSeries& series = m_engine.series();
-    series.ResetMinuteCount = 0;
     // Unlike lock and switchOff, the reset stops TimerLO as well, ending a procedure's minutes at
     // once; the question below is then the user's way to lift listen-only.
     m_engine.TimerLO.stop();
     m_engine.TimerReset.stop();
     m_engine.TimerRXlocale.stop();
-    m_state.setDurationsIdle();
-    series.clear();
+    // The minutes of a procedure stopped here go too, so that none are left for the next one.
+    dropSeries(m_state, m_engine.series());
     // The status lines show "-" rather than empty, unlike switchOff and a load.
     m_state.setStatusLines(QStringLiteral("-"), QStringLiteral("-"));
     m_state.setText(KerchunkState::listenOnlyProgress, texts::idleProgress());
     m_state.setText(KerchunkState::resetProgress, texts::idleProgress());
     m_state.setButtonShown(KerchunkState::saveButton, true);
+    // With TimerLO stopped there is no procedure left to cancel.
+    m_state.setButtonShown(KerchunkState::cancelButton, false);
     m_state.setInputsEnabled(true);
     m_state.setAlertShown(false);
 
@@ -281,14 +329,30 @@
         core::SharedState& s = m_main.state;
         // The host's listen-only state is read fresh and stored in the shared state before asking.
         s.ListenOnlyState = m_main.EchoL->GetListenOnly();
-        if (s.ListenOnlyState == 1) {
-            const qint16 reply = m_main.services.messages.ShowMessage(
-                core::MessageCall::question(QStringLiteral("\r\n") + texts::removeListenOnlyQuestion()));
-            // Only a yes reply lifts listen-only; any other leaves the node as it is.
-            if (reply == core::replyYes) {
-                m_main.EchoL->SetListenOnly(false);
-            }
-        }
+        if (s.ListenOnlyState != 1) {
+            return;
+        }
+        const qint16 reply = m_main.services.messages.ShowMessage(
+            core::MessageCall::question(QStringLiteral("\r\n") + texts::removeListenOnlyQuestion()));
+        // Only a yes reply lifts listen-only; any other leaves the node as it is.
+        if (reply != core::replyYes) {
+            return;
+        }
+        // TimerLO was stopped before asking: if it runs now, a new procedure started while the
+        // question waited. The yes was not about that one, which lifts listen-only at its own end.
+        if (m_engine.TimerLO.isActive()) {
+            notice(resetProcedureStartedMeanwhile());
+            return;
+        }
+        // A refusal is not fatal, as when switching off: the user is here and can try again.
+        const std::int32_t error = tryLiftListenOnly(*m_main.EchoL);
+        if (error != 0) {
+            m_main.services.journal.record(resetListenOnlyKept(error));
+            notice(resetNotLifted());
+            return;
+        }
+        // The lamp goes off only once listen-only is lifted.
+        m_main.setLamp(core::MainState::lampListenOnly, false);
     });
 }
 
